The tests for archive entry names mostly compare a result with a literal somebody typed. They don't show that the result is a name an extractor can write, or that the names claimed for one archive can be extracted side by side on a file system that ignores ASCII case. A wrong literal would pass unnoticed. The tables of cleaned names and the sequences of repeated names should also be held to those rules. Uploads that only become alike through cleaning, case or folder names should be covered too, along with two-digit repeat numbers at the length limit. Existing expectations stay, and the program itself doesn't change.

The name tests work by example. The first loop runs `zipEntryName` on `c.uploaded` and compares the result with `c.entry`, and the control-character loop does the same with escaped output. That pins exact spelling, which is worth keeping. It says nothing about why the spelling is right, though. If somebody adds a row whose expected value ends in a slash, or holds a component of 256 bytes, and the program agrees with it, the test is green and the archive is still bad.

The repeats have the same gap one level up. Each claim is compared with its own expected string, but no claim is compared with the ones before it. The header promises a relation between names: repeats are compared without regard to ASCII case, and a file and a folder don't share a name. At present that relation holds in the tests only because the author of the tables worked it out in his head.

So I want the rules written down once as code, with the tables fed through them. There are two kinds of rule. One concerns a single name: it is made of non-empty components, none is "." or "..", none is over 255 bytes, there is no backslash, and the text is valid UTF-8 without control characters. The other concerns a set of names: written one after another into one folder, none overwrites another, and no path needs a file where a folder already is.

For the first kind I add `isExtractable`, which returns an `AssertionResult` like `isCapped` does, so a failure says which byte or which component is at fault. It relies on a small decoder, `printableLength`. A two-byte sequence must decode to at least U+00A0, and that one bound rejects both the overlong forms and the C1 controls. A three-byte sequence must reach U+0800 and must not be a surrogate, and a four-byte one must lie between U+10000 and U+10FFFF.

I could have checked names by calling `zipEntryName` on them and expecting no change, with no decoder at all. That would ask the program to judge itself: if it let a stray byte through, it would let it through the second time as well. Still, the property is useful as an addition, because the header says names are kept as uploaded except for what breaks a rule, so a cleaned name should come back untouched. `isSettled` therefore checks the independent rules first and that property second.

Take the row `D:\Users\x\report.doc`. Today the loop only establishes that the result equals `Users/x/report.doc`. With the new loop the same result is also split into `Users`, `x` and `report.doc`, each checked against the component rules, and `zipEntryName("Users/x/report.doc")` must again give `Users/x/report.doc`. The comparison with the literal stays first, so a plain spelling mistake is still reported as one.

For the second kind I add `Extraction`, a model of the folder an archive is unpacked into. It lowers ASCII letters, records every parent path as a folder and the full path as a file, and refuses an entry when the two kinds meet or when a file is already there. Sharing a folder is fine, since two entries under `docs` are quite ordinary. A real temporary directory would be the obvious alternative, but its behaviour depends on the machine: a case-sensitive file system would accept `a.txt` next to `A.TXT` and hide exactly the mistake I care about.

`CheckedNames` joins a `ZipNames` with such a folder and has the same `claim` signature. That lets the two existing repeat tests keep their bodies, because only the type of `names` changes. Every claim made through it is then placed in the folder as a side effect. I prefer this to an extra check after each call, which the next person to add a claim would easily forget.

For repeats, consider `full`, which is 251 letters and `.txt`, or 255 bytes. The second claim is expected to be 247 letters followed by ` (2).txt`, which is 247 + 4 + 4 = 255 bytes. Today that length follows only from adding up the expected literal. With `CheckedNames` the result is measured against the limit, and its lowered form must differ from that of the first claim.

The long-component test already checks `got.size()` against 255 in its loop, and I leave that line alone. For a name with folders, however, the total size isn't the right measure: `nested` has a 255-byte folder plus `docs/` and `/f.txt`, so it is longer than 255 bytes and still valid. `isSettled` measures component by component, so it fits there. The 256-byte name just past the limit, which is now checked for its size and its exact spelling, gets the same treatment.

What is missing entirely is the claiming of different uploads that cleaning makes alike. `C:\a\b.txt` and `/a/b.txt` both clean to `a/b.txt`, and `../A/B.TXT` differs from that only in case. `x` followed by U+0001 and `x` followed by U+0002 both become `x_`. The empty name and `..` both become `unnamed`. I put these through both functions in one archive, together with a file named like an earlier folder and a folder named like an earlier file.

In that test I don't spell out the resulting names. Where the number goes when a folder called `b.txt` has to give way is a detail I'd have to guess, and the promise that matters is only that everything extracts side by side. The one exception is the number of a twelfth claim of the 255-byte name. It must end in ` (12).txt`, because the first free variant after eleven claims is the one numbered 12. That also covers two-digit numbers, which need one more byte than ` (2)`.

Checks written as helpers can go wrong quietly by accepting too much, so they need a test of their own. A short table holds names that must be refused: empty, a leading, trailing or doubled slash, dot components, a backslash, control characters, broken UTF-8 and components of 256 bytes. Then `Extraction` must take `docs/a.txt`, refuse `DOCS/A.TXT`, `Docs` and `docs/a.txt/b`, and still take `docs/b.txt`.

None of this touches the program, and no present expectation is loosened. The names now expected by the tables satisfy the new rules when I go through them by hand, including `.._/x`, whose first component merely begins with two dots, and the no-break space U+00A0, which sits exactly on the two-byte bound. The only cost is a decoder of about twenty lines in a test file, and I think that is fair for a judgement that doesn't come from the code under test.

@@ -4,9 +4,113 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
+
+// Length of the printable UTF-8 character `s` begins with; 0 for a control
+// character, a stray or missing byte, an overlong form or a surrogate.
+std::size_t printableLength(std::string_view s) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x20 || lead == 0x7f) return 0;
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc0 || lead > 0xf7 || s.size() < length) return 0;
+    unsigned code = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3f);
+    }
+    // Two bytes: below U+00A0 are the C1 controls and the overlong forms.
+    const unsigned least = length == 2 ? 0xa0 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+    return length;
+}
+
+// Whether an extractor can write `entry` as it stands. Judged without the
+// code under test.
+::testing::AssertionResult isExtractable(const std::string& entry) {
+    const std::string_view name = entry;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = printableLength(name.substr(at));
+        if (length == 0 || name[at] == '\\') {
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " of " << ::testing::PrintToString(entry);
+        }
+        at += length;
+    }
+    for (std::size_t start = 0;;) {
+        const std::size_t end = name.find('/', start);
+        const std::string_view part = name.substr(start, end - start);
+        if (part.empty() || part == "." || part == ".." || part.size() > 255) {
+            return ::testing::AssertionFailure()
+                   << "component \"" << part << "\" at byte " << start << " of " << entry;
+        }
+        if (end == std::string_view::npos) return ::testing::AssertionSuccess();
+        start = end + 1;
+    }
+}
+
+// Extractable, and nothing is left to clean: the name is its own entry name.
+::testing::AssertionResult isSettled(const std::string& entry) {
+    const ::testing::AssertionResult ok = isExtractable(entry);
+    if (!ok) return ok;
+    const std::string again = zipEntryName(entry);
+    if (again == entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry << " becomes " << again;
+}
+
+// The folder an archive is extracted into, on a file system that ignores
+// ASCII case: refuses an entry that would overwrite another, or that needs
+// a file and a folder of one name.
+class Extraction {
+public:
+    ::testing::AssertionResult add(const std::string& entry) {
+        const ::testing::AssertionResult ok = isExtractable(entry);
+        if (!ok) return ok;
+        std::string key = entry;
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        }
+        for (auto slash = key.find('/'); slash != std::string::npos;
+             slash = key.find('/', slash + 1)) {
+            const std::string folder = key.substr(0, slash);
+            if (files_.count(folder) != 0) {
+                return ::testing::AssertionFailure() << folder << " is a file, for " << entry;
+            }
+            folders_.insert(folder);
+        }
+        if (folders_.count(key) != 0) {
+            return ::testing::AssertionFailure() << entry << " is a folder";
+        }
+        if (!files_.insert(key).second) {
+            return ::testing::AssertionFailure() << entry << " overwrites a file";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::unordered_set<std::string> files_;
+    std::unordered_set<std::string> folders_;
+};
+
+// ZipNames whose every claim must extract beside the ones before it.
+class CheckedNames {
+public:
+    std::string claim(const std::string& wanted) {
+        const std::string got = names_.claim(wanted);
+        EXPECT_TRUE(folder_.add(got)) << wanted;
+        return got;
+    }
+
+private:
+    ZipNames names_;
+    Extraction folder_;
+};
 
 TEST(ZipNames, EntryNamesStayInsideTheExtractionFolder) {
     const struct {
@@ -24,11 +128,15 @@
         {"", "unnamed"},
         {".DS_Store", ".DS_Store"},
     };
-    for (const auto& c : cases) EXPECT_EQ(zipEntryName(c.uploaded), c.entry) << c.uploaded;
+    for (const auto& c : cases) {
+        const std::string got = zipEntryName(c.uploaded);
+        EXPECT_EQ(got, c.entry) << c.uploaded;
+        EXPECT_TRUE(isSettled(got)) << c.uploaded;
+    }
 }
 
 TEST(ZipNames, RepeatsGetANumberBeforeTheExtension) {
-    ZipNames names;
+    CheckedNames names;
     const struct {
         const char* wanted;
         const char* given;
@@ -72,6 +180,7 @@
     const std::string a251 = times(251, "a");
     EXPECT_EQ(zipEntryName(a251 + ".txt"), a251 + ".txt");  // 255 bytes
     EXPECT_EQ(zipEntryName("a" + a251 + ".txt").size(), 255u);
+    EXPECT_TRUE(isSettled(zipEntryName("a" + a251 + ".txt")));
     EXPECT_EQ(zipEntryName(times(250, "a") + ".txt"), times(250, "a") + ".txt");
     // 256 bytes: 242 + "~" + 8 + ".txt". The hash is 32-bit FNV-1a of the
     // whole component, so one name is cut the same way in every archive.
@@ -99,12 +208,14 @@
         const std::string got = zipEntryName(c.uploaded);
         EXPECT_TRUE(isCapped(got, c.stem, c.extension));
         EXPECT_LE(got.size(), 255u);
+        EXPECT_TRUE(isSettled(got));
     }
     // Folders are components too.
     const std::string nested = zipEntryName("docs/" + times(300, "d") + "/f.txt");
     EXPECT_EQ(nested.substr(0, 5), "docs/");
     EXPECT_TRUE(isCapped(nested.substr(5, 255), times(246, "d"), ""));
     EXPECT_EQ(nested.substr(260), "/f.txt");
+    EXPECT_TRUE(isSettled(nested));
     // Two long names alike in their first 255 bytes stay two names.
     const std::string shared = times(300, "p");
     EXPECT_NE(zipEntryName(shared + "1.txt"), zipEntryName(shared + "2.txt"));
@@ -134,7 +245,9 @@
         {"名前\x07/报告.pdf", "名前_/报告.pdf"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(zipEntryName(c.uploaded), c.entry) << ::testing::PrintToString(c.uploaded);
+        const std::string got = zipEntryName(c.uploaded);
+        EXPECT_EQ(got, c.entry) << ::testing::PrintToString(c.uploaded);
+        EXPECT_TRUE(isSettled(got)) << ::testing::PrintToString(c.uploaded);
     }
 }
 
@@ -142,7 +255,7 @@
 // within the limit; a cut name an entry happens to have already is a repeat
 // like any other; and no file takes a folder's name or the other way round.
 TEST(ZipNames, RepeatsOfCutNamesAndOfFoldersStayDistinctAndShort) {
-    ZipNames names;
+    CheckedNames names;
     const std::string full = times(251, "a") + ".txt";
     EXPECT_EQ(names.claim(full), full);
     EXPECT_EQ(names.claim(full), times(247, "a") + " (2).txt");
@@ -173,4 +286,40 @@
     for (const auto& c : claims) EXPECT_EQ(names.claim(c.wanted), c.given) << c.wanted;
 }
 
+// Uploads that become alike by cleaning, by case or by a folder's name still
+// make one archive that extracts whole.
+TEST(ZipNames, UploadsThatBecomeAlikeExtractSideBySide) {
+    const std::string uploads[] = {
+        "C:\\a\\b.txt", "/a/b.txt", "../A/B.TXT", "a\\b (2).txt", "a/b.txt/c", "a", "A",
+        "x\x01", "x\x02", "x_", "", "..", "unnamed", "unnamed/f",
+        times(300, "n") + ".txt", times(300, "n") + ".txt", times(300, "n") + ".txt/f",
+    };
+    CheckedNames names;
+    for (const auto& uploaded : uploads) names.claim(zipEntryName(uploaded));
+
+    // A number of two digits takes one byte more from a name at the limit.
+    const std::string full = times(251, "a") + ".txt";
+    std::string last;
+    for (int i = 0; i < 12; ++i) last = names.claim(full);
+    EXPECT_EQ(last.substr(last.size() - 9), " (12).txt");
+}
+
+// The checks above are worth something only if they can fail.
+TEST(ZipNames, TheChecksRefuseWhatAnExtractorCannotWrite) {
+    const std::string refused[] = {
+        "", "/a", "a/", "a//b", "./a", "a/..", "a\\b", "a\nb", "a\x7f",
+        "\xc2\x80", "\xc0\xaf", "\xed\xa0\x80", "cut\xe4\xb8",
+        times(256, "a"), "d/" + times(256, "a") + "/f",
+    };
+    for (const auto& name : refused) {
+        EXPECT_FALSE(isExtractable(name)) << ::testing::PrintToString(name);
+    }
+    Extraction folder;
+    EXPECT_TRUE(folder.add("docs/a.txt"));
+    EXPECT_FALSE(folder.add("DOCS/A.TXT"));
+    EXPECT_FALSE(folder.add("Docs"));
+    EXPECT_FALSE(folder.add("docs/a.txt/b"));
+    EXPECT_TRUE(folder.add("docs/b.txt"));
+}
+
 }  // namespace
